When no temporary can be made beside the target, a created file is rewritten where it stands, and the first write empties it before any new byte is written. If that write then fails, for example on a full disk, the user has lost the old contents. A failed first write should leave the old contents in the file, provided they can be read. Files that may be written but not read must still be rewritten. The new contents should start at the beginning of the file wherever the handle was positioned, and after such a failure later writes on the handle should fail.

The weak spot is the `InPlace` case in `DosFiles::write`. On the first write it calls `ftruncate(handle, 0)`, sets `file.started` and leaves the switch, and the new bytes are written after that. Once the truncation succeeds, the old contents are gone, while the new ones still depend on every later step. A full disk, a quota or an I/O error at that point leaves a partial new file or an empty one. The class means a failed rewrite to leave the old file whole, and this path breaks that promise.

Take an old file of 3000 bytes and new contents of 6000 bytes, on a disk that can hold only 4096 bytes for this file. Under the present lines the file is cut to 0, 4096 new bytes go out, and the write fails. The user is left with 4096 bytes of an incomplete file, and the 3000 old bytes exist nowhere. `Failed` is reported, but it comes too late to help.

The remedy is to change the order and to remember what gets overwritten. `rewriteInPlace` writes the new bytes over the old ones, flushes them, and only then cuts the file to the new length. If any of these steps fails, it sets the file back to its old size and writes the saved bytes back. In the example, 3000 old bytes are saved, the write fails after 4096 bytes, the file is cut back to 3000 bytes and the saved bytes return. Cutting before restoring is deliberate: it frees the space that the failed write took, and the restored bytes then go into a range that the file already occupied.

I do not need to keep the whole old file in memory. The new contents can only damage the range they cover, because the tail behind them stays until the final cut. So `covered` is the smaller of the new length and the old size, and `readStart` fetches only that much. For an old file holding `0123456789` and new contents `abcdef`, six bytes are saved, the file briefly holds `abcdef6789`, and the cut leaves `abcdef`. That is the same result as today when nothing goes wrong. If the cut itself fails, putting back `012345` makes the file whole again.

Reading the old bytes needs a descriptor that can be read, and `create` opens the file with `O_WRONLY` on this path. I considered opening the target a second time by name at write time, but the name could by then refer to a different file. Opening with `O_RDWR` in `create` keeps everything on one descriptor. A file with mode 0200 can be rewritten today and must stay so, which is why `create` falls back to `O_WRONLY` when the first open fails. For such a file `readStart` returns fewer bytes than `covered`, and a failed rewrite cannot be undone. The rewrite itself still goes ahead.

The wider access mode has a side effect in `DosFiles::read`. Today, reading bytes through a handle created in place fails, because the descriptor is write-only. With `O_RDWR` the same call would succeed and return the old contents, although `create` is documented as giving a handle to an empty file. I therefore make `read` return `Failed` explicitly for `InPlace` files, so the new access mode serves only the rescue of the old bytes.

The file offset also matters. `ftruncate` does not move it, so if a caller has moved the offset to the end first, as `seekEnd` probably does, the present code writes the new bytes behind a gap of zeros. `rewriteInPlace` seeks to 0 before it writes, so the new contents start at the beginning in any case. `readStart` uses `pread`, which leaves the offset alone, so one seek is enough before the write and another before the restore.

After a failure I set `file.broken`, which `write` already checks before it reaches the switch. Today `file.started` is already true after a failed write, so a second call would simply append to the partial file. With the old contents restored, appending would be worse, since it would mix old and new data. Refusing later writes is the safer rule, and a caller that wants to try again can create the file anew. A second write after a successful first one still leaves the switch as it does now and continues behind the first.

One limit remains. A power loss in the middle of the rewrite can still leave a mixture, because the saved bytes live only in memory. Only a second file could prevent that, and this path is taken precisely because none could be made beside the target. The last `fsync`, after the cut, can also fail. By then the new contents are complete, so I report `Failed` and do not restore a file whose tail is already gone.

Tests need a directory the user cannot write and a file in it that the user can, run without root privileges. A file size limit with `SIGXFSZ` ignored should make the first write fail part way, and the old bytes and size should then be found unchanged. Other cases should cover shorter, longer and empty new contents, a `seekEnd` before the first write, a file with mode 0200, a refused second write after a failure, and a `read` on the created handle that still returns `Failed`.

@@ -80,12 +80,51 @@
   return (st.st_mode & 0222) == 0;
 }
 
+// The first `size` bytes of the file, fewer where they cannot all be read.
+// The file offset stays where it is.
+std::vector<uint8_t> readStart(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t count = 0;
+  while (count < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + count, size - count, static_cast<off_t>(count));
+    if (n > 0) {
+      count += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
 void syncDirectoryOf(const std::string& path) {
   const std::string prefix = directoryPrefix(path);
   const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // the rename reaches the disk; a failure here loses nothing
   ::close(fd);
+}
+
+// Writes the new contents over the old ones and cuts the rest of the old file
+// only once they are all on the disk. When that fails, the old bytes are put
+// back, provided they could be read.
+bool rewriteInPlace(int fd, std::span<const uint8_t> bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Only what the new contents cover is at risk: the rest stays until the cut.
+  const size_t covered = std::min(bytes.size(), static_cast<size_t>(st.st_size));
+  const std::vector<uint8_t> old = readStart(fd, covered);
+  if (writeAll(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()) &&
+      ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+    return ::fsync(fd) == 0;
+  }
+  // The cut comes first: it frees the space that the failed write took.
+  if (old.size() == covered && ::ftruncate(fd, st.st_size) == 0 &&
+      ::lseek(fd, 0, SEEK_SET) == 0 &&
+      writeAll(fd, reinterpret_cast<const char*>(old.data()), old.size())) {
+    ::fsync(fd);  // the rewrite has failed either way
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,10 +194,14 @@
     file.temporary = std::move(temporary);
   } else {
     // No temporary beside it (a directory this user cannot write): the file
-    // is rewritten where it stands, as DOS would.
-    do {
-      fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // is rewritten where it stands, as DOS would. Where it may be read too, it
+    // is opened for both, so that a failed rewrite can put the old bytes back.
+    for (const int accessMode : {O_RDWR, O_WRONLY}) {
+      do {
+        fd = ::open(file.target.c_str(), accessMode | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+      } while (fd < 0 && errno == EINTR);
+      if (fd >= 0) break;
+    }
     if (fd < 0) return FileResult::Refused;
     file.kind = OpenFile::Kind::InPlace;
   }
@@ -169,7 +212,11 @@
 
 FileResult DosFiles::read(FileHandle handle, std::span<uint8_t> bytes, size_t& count) {
   count = 0;
-  if (!files_.count(handle)) return FileResult::Failed;
+  const auto it = files_.find(handle);
+  if (it == files_.end()) return FileResult::Failed;
+  // A file created in place is there to be written: its old contents are not
+  // the caller's to read.
+  if (it->second.kind == OpenFile::Kind::InPlace) return FileResult::Failed;
   while (count < bytes.size()) {
     const ssize_t n = ::read(handle, bytes.data() + count, bytes.size() - count);
     if (n > 0) {
@@ -195,8 +242,9 @@
       return writeAll(handle, data, bytes.size()) ? FileResult::Ok : FileResult::Failed;
     case OpenFile::Kind::InPlace:
       if (!file.started) {
-        if (::ftruncate(handle, 0) != 0) return FileResult::Failed;
-        file.started = true;
+        file.started = rewriteInPlace(handle, bytes);
+        file.broken = !file.started;
+        return file.started ? FileResult::Ok : FileResult::Failed;
       }
       break;
     case OpenFile::Kind::Temporary:
